The placement tests cover monitors that stand side by side and monitors that meet only at a corner, but no monitors standing one directly above the other. A mistake that only shows across a horizontal border between two monitors would therefore pass unnoticed.

Please cover that arrangement. Include a window that stays, one that crosses the border, ones that stick out at the left, top or bottom, and one left behind when the lower monitor is gone. Also cover the dialog centred over the clock there. Existing checks keep their expectations, and the placement code itself does not change.

The shared multi-monitor fixture is `kPair`, made of `kLeft` and `kRight`. `kRight` starts at 19200,0, so both monitors have the same top, and the only border between them is vertical. Whatever is tested with `kPair` therefore checks how a window is split by width, with the same vertical span available on either side. Nothing there makes the code choose between two monitors by height.

The data for `placeOnMonitors` does contain a rectangle with a top other than 0, the local `lower` at 19200,15360. It touches the left monitor at one corner only, as its comment says. A window near that corner always has a gap beside or below it, so it can never be covered by the two monitors together across a horizontal border. That is the case I want to add: two monitors of equal width, the second starting exactly where the first one ends.

The header promises that a window stays if one monitor holds it as `placeOnScreen` wants it, or if it lies across monitors with no part outside them, and that any other window is pulled into the nearest monitor. Nothing in that promise depends on direction. An implementation that added up only the widths on each monitor could still satisfy the side-by-side rows. With stacked monitors, each of the two overlaps the full 1905 twips of a window that crosses the border, so such a sum would give 3810 and the error would show.

I put the new arrangement beside `kPair` as `kBelow` and `kStack`, because three test functions need it. A local rectangle like `lower` would suit the data function alone, but the dialog checks want the same desktop, and repeating the numbers there invites them to drift apart. `kBelow` has the size of `kScreen`, so the horizontal limits are the same on both monitors and each expected value can be worked out from the vertical position.

Take the window 300,15000 with a size of 1905x855. It reaches down to 15855, so 360 twips of its height are on the upper monitor and 495 on the lower one. Today no row gives the code this arrangement, so its result is unchecked. With the new row the expected place is 300,15000, unchanged, because no part lies outside. If the same window starts at -300 instead, it sticks out on the left and one monitor must be picked. The lower one holds more of it, so the expected place is 1,15361, which is 1 twip inside that monitor on both axes.

The remaining rows fix the outer limits. A window at top 60000 must end with its bottom edge on 30720, which gives a top of 29865, and a window at top -5000 must come to top 1 on the upper monitor. If the lower monitor is gone, a window at top 20000 goes to 14505 on the upper one. The lowest place on `kBelow` is checked with that monitor alone in the list. With both monitors present, a window whose top is exactly 15360 has no part outside them, so it falls under the rule that lets a covered window stay, and that row would then test a different rule.

`centreOver` already compares each row on `{kScreen}` and on `kPair` with the same `placed` value. The same claim should hold when the second monitor is below, so I add the comparison with `kStack` there. The row that could upset this is the one with the clock in the bottom right corner. The centred dialog has its top at 13402.5 and its bottom at 16462.5, so it reaches onto the lower monitor and also past the right edge. The upper monitor holds 1957.5 twips of the height and the lower one 1102.5, so the upper one is still picked and `placed` stays right. The comment above that comparison speaks only of a monitor to the right, so it has to change too.

Those rows all have the clock on the first monitor, so the dialog over a clock further down needs its own function, in the manner of `centreOverOnSecondMonitor`. For a dialog of 4455x3060 over a clock of 1905x855, centring moves the place by -1275 and -1102.5. A clock at 8000,20000 therefore gives 6725,18897.5, which fits as it is. A clock at 8000,15000 gives 6725,13897.5, and that dialog crosses the border with nothing outside, so it stays too.

Two further dialog checks cover the pulled cases. Over a clock at 300,15460 the centred place is -975,14357.5. It sticks out on the left, and the lower monitor holds 2057.5 twips of its height against 1002.5, so the result is 1,15361. With the clock in the bottom right corner of the lower monitor, the dialog is pulled to 14745,27660, where its right and bottom edges are on 19200 and 30720.

The half twips are safe to compare exactly, since values such as 18897.5 are representable in single precision. I avoid windows that are split evenly between the two monitors, because the header does not say which one wins a tie, and a test should not settle that by accident. I expect the present placement code to satisfy these cases, because they follow from the header's rules and from the existing rows that pick the monitor holding more.

@@ -21,6 +21,9 @@
 // Starts exactly where the left monitor ends, so a window across the border has no part outside.
 const QRectF kRight(19200, 0, 19200, 15360);
 const QList<QRectF> kPair{kLeft, kRight};
+// A 1280 x 2048 desktop: kScreen with a monitor of the same size directly below it.
+const QRectF kBelow(0, 15360, 19200, 15360);
+const QList<QRectF> kStack{kScreen, kBelow};
 
 } // namespace
 
@@ -44,6 +47,7 @@
     void centreOver_data();
     void centreOver();
     void centreOverOnSecondMonitor();
+    void centreOverOnLowerMonitor();
 };
 
 // The expressions spell out the limits: 19200 - 1905 = 17295 is the last left that fits and 15360
@@ -123,6 +127,27 @@
     QTest::newRow("the right monitor's lowest place is 1 twip inside it")
         << TwipsGeometry{19200, 3000, 1905, 855} << QList{kRight}
         << TwipsGeometry{19201, 3000, 1905, 855};
+    // The same rules from top to bottom, with one monitor directly below the other.
+    const TwipsGeometry onBelow{300, 20000, 1905, 855};
+    QTest::newRow("stacked: on the lower monitor stays") << onBelow << kStack << onBelow;
+    QTest::newRow("stacked: lower monitor gone, into the upper, bottom edge on its edge")
+        << onBelow << QList{kScreen} << TwipsGeometry{300, 15360 - 855, 1905, 855};
+    // Reaches from 15000 to 15855: 360 twips on the upper monitor and 495 on the lower.
+    const TwipsGeometry acrossBorder{300, 15000, 1905, 855};
+    QTest::newRow("stacked: across both, nothing outside, stays")
+        << acrossBorder << kStack << acrossBorder;
+    // Now 300 twips stick out on the left, and the lower monitor holds the higher part.
+    QTest::newRow("stacked: across both and left of them, into the one holding more")
+        << TwipsGeometry{-300, 15000, 1905, 855} << kStack << TwipsGeometry{1, 15361, 1905, 855};
+    QTest::newRow("stacked: above the upper monitor")
+        << TwipsGeometry{300, -5000, 1905, 855} << kStack << TwipsGeometry{300, 1, 1905, 855};
+    // The lower monitor ends at 30720, so top becomes 29865.
+    QTest::newRow("stacked: beyond the lower monitor")
+        << TwipsGeometry{300, 60000, 1905, 855} << kStack
+        << TwipsGeometry{300, 30720 - 855, 1905, 855};
+    QTest::newRow("the lower monitor's lowest place is 1 twip inside it")
+        << TwipsGeometry{300, 15360, 1905, 855} << QList{kBelow}
+        << TwipsGeometry{300, 15361, 1905, 855};
     // Touches the left monitor at one corner only, which leaves gaps beside and below it.
     const QRectF lower(19200, 15360, 12000, 9000);
     // The window overlaps neither monitor. Its right edge, 18905, is 295 twips from the lower one,
@@ -186,8 +211,9 @@
     QFETCH(TwipsGeometry, clock);
     QFETCH(TwipsGeometry, placed);
     QCOMPARE(tamu::clock::centreOver(dialog, clock, {kScreen}), placed);
-    // A second monitor to the right of it changes nothing.
+    // A second monitor changes nothing, whether it is to the right of it or below it.
     QCOMPARE(tamu::clock::centreOver(dialog, clock, kPair), placed);
+    QCOMPARE(tamu::clock::centreOver(dialog, clock, kStack), placed);
 }
 
 // Over a clock on the right monitor the dialog opens there, pulled into that monitor alone.
@@ -204,6 +230,26 @@
              (TwipsGeometry{19201, 1, 4455, 3060}));
 }
 
+// The same with the second monitor below the first: the dialog may cross the border between them,
+// but it is pulled into one of them as soon as a part lies outside both.
+void TestPlacement::centreOverOnLowerMonitor() {
+    using tamu::clock::centreOver;
+    const TwipsGeometry dialog{0, 0, 4455, 3060};
+    // 8000 - 1275 = 6725 and 20000 - 1102.5 = 18897.5 fit on the lower monitor as they are.
+    QCOMPARE(centreOver(dialog, {8000, 20000, 1905, 855}, kStack),
+             (TwipsGeometry{6725, 18897.5f, 4455, 3060}));
+    // From 13897.5 to 16957.5 the dialog lies across the border at 15360, with nothing outside.
+    QCOMPARE(centreOver(dialog, {8000, 15000, 1905, 855}, kStack),
+             (TwipsGeometry{6725, 13897.5f, 4455, 3060}));
+    // 300 - 1275 = -975 lies left of both. From 14357.5 to 17417.5 the lower monitor holds 2057.5
+    // twips against 1002.5, so the dialog goes to its first place.
+    QCOMPARE(centreOver(dialog, {300, 15460, 1905, 855}, kStack),
+             (TwipsGeometry{1, 15361, 4455, 3060}));
+    // Clock in the bottom right corner of the lower monitor: both far edges are pulled in.
+    QCOMPARE(centreOver(dialog, {19200 - 1905, 30720 - 855, 1905, 855}, kStack),
+             (TwipsGeometry{19200 - 4455, 30720 - 3060, 4455, 3060}));
+}
+
 // QRectF belongs to Qt Core, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
